The effects tests start effects but never check what a caller gets back from a play. Nothing verifies that a completion handed over with a play runs exactly once at the end, that a reused instance forgets an earlier completion, or that an unknown id plays nothing and stays silent. The bursts' centres are also only checked at the middle of the screen, so a play that ignored its position or flipped it vertically could go unnoticed. Please cover these cases for the game's ids and window shapes, keeping the present checks as strict as they are.

The opening comment sums up what these tests are for: the ids heard through the disk driver, the pools under steady and bursting use, and the winner's burst on screen. Two things that a caller of `EffectsSystem` relies on are missing from that list, namely the completion callback and the position. `PlayAtPosition` takes both, and its header promises that the callback runs when the effect is over and that an unknown id does nothing. I want those promises held by tests in the same place as the pool checks.

The pool test shows the first gap. Each of its twenty rounds starts three plays with `system->Play(id)`, which takes no callback, and then checks `Active`, `InitItem` and `pool->Size()`. If an instance went back to its pool without calling its completion, all of those numbers would still be right. The same holds if a reused instance kept the callback of an earlier round and called it again.

The check on the result bursts shows the second gap. It starts each burst with `system->Play(id)` and expects the average place of the changed pixels near `size.x / 2.0` and `size.y / 2.0`. The middle is a weak place to test positions, because it is its own mirror image. A vertical flip between canvas and pixel coordinates leaves it where it is, and so does a play that falls back to the middle.

For completions I add a test that goes through every entry of `kIds`. It plays the id with a counting lambda, runs to 0.05 s before the composite's `Duration()`, and expects a count of 0 with the instance still active. It then runs another 0.1 s and expects a count of 1 with the instance inactive. Checking both sides of the end matters, since a callback that ran at the very start would pass a test that only looks afterwards.

The margin of 0.05 s comes from the clock. The runner advances 1/60 s per frame, so 0.05 s is three frames, and `RunSeconds` can overshoot by less than one frame. For a composite of 0.5 s, the first look falls between 0.45 s and about 0.467 s, safely before the end. The second look comes at 0.55 s or slightly later, safely after it.

The same test then plays the id again through `Play`, which brings no callback, and expects `Playing` to return the same instance as before. Once that play is over, the count must still be 1. This is the direct check that a completion belongs to one play and not to the pooled instance that carried it.

A separate short test covers the unknown id. It expects `PoolOf` to be null, plays the id with a counting lambda, runs one second, and expects a count of 0 and an unchanged number of roots in the scene. I make no claim about the log there, because the header only says that such an id does nothing, and whether a warning is written still has to be checked.

In the pool test I pass a counting lambda to the three plays of each round instead of writing another test for simultaneous plays. All three instances are already reused in nineteen of the twenty rounds there, which is the situation where a stale callback would show. In the first round, `over` is 0 after the three plays and 3 after the eight frames; in the second it is 3 and then 6. The present lines give 3 active instances and a pool of 3 in either round, whether or not any completion is called. I declare `over` outside the loop, so that a callback surviving from an earlier round would still write to a live variable and be counted.

These three plays now go through `PlayAtPosition` at the origin rather than `Play`. The expectations on `Active`, `InitItem` and `pool->Size()` keep their values of 3, 3, 0 and 3, so the pool is checked as strictly as before. Where the instance stands has no bearing on these numbers.

For positions I need the same measurement that the result bursts already make: count the changed pixels on a grid and average their coordinates. Copying that double loop into a new test would make a fourth comparison of two pictures, next to the ones that check the winner's burst at its peak and that it leaves nothing behind. I therefore put it in the fixture as `Compare`, which takes the two pictures, the size and the grid step, and returns the count and the average place. If pixels (4, 8) and (8, 8) differ, it returns a count of 2 at (6, 8). The existing loops give the same figures for those two pixels.

Two of the existing comparisons then call `Compare` with their own steps, 2 for the leftovers and 4 for the result bursts. The leftovers must still be exactly 0. The bursts still need more than 20 changed pixels, with tolerances of 5% of the width and 12% of the height. With no difference at all, `Compare` leaves the average at (0, 0) and does not divide by zero, so the `ASSERT_GT` on the count has to stay ahead of the checks on the place.

The new placement test plays each id whose `burst` flag is set at two places: a quarter across and three quarters up, then three quarters across and a quarter up. These are not mirror images of themselves vertically, and they are probably far enough from the edges that a burst 0.1 s old isn't clipped. The expected pixel comes from `Screen::CanvasToPixel`, which already accounts for the window shape and for y pointing up on the canvas and down in pixels.

At 1920 by 1080 the first place is (480, 810) in canvas units, which is pixel (480, 270), with tolerances of 96 and about 130 pixels. A play that ignored its position would draw around (960, 540): the present check accepts that, while the new one fails by 480 pixels across. A vertical flip would put the burst near 810 in height instead of 270 and would fail too. At 1024 by 768 the canvas is 1920 by 1440, so the same share is (480, 1080) in canvas units and pixel (256, 192).

After each picture the placement test runs for the composite's full `Duration()` and expects that no instance of the id is active. As 0.1 s has already passed, this lands 0.1 s beyond the end, which keeps one burst out of the next reference picture without relying on a fixed waiting time. At the end the screen goes back to 1920 by 1080, as the result test does. The opening comment gets the two new subjects, completions and positions, so that it still describes what is tested.

@@ -1,5 +1,6 @@
 // The game's effects as assets/Effects.json gives them: every id the game plays, heard through
-// SDL's disk driver; the pools under steady and bursting use; the winner's burst on screen.
+// SDL's disk driver; the pools under steady and bursting use; the completion of a play; the
+// bursts on screen, in the middle and at the place asked for.
 #include "engine/audio/AudioSource.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Screen.h"
@@ -63,6 +64,31 @@
         int n = 0;
         for (auto* root : Scenes().ActiveScene()->Roots()) n += root->Name() == "Effect " + id && root->ActiveSelf();
         return n;
+    }
+    // Where two pictures differ: how many of the pixels looked at, and the average of their
+    // places, counted from the upper-left corner.
+    struct Difference {
+        int count = 0;
+        double x = 0;
+        double y = 0;
+    };
+    // Looks at every `step`th pixel both ways. Without a difference the place stays (0, 0), so
+    // the count has to be checked before the place is used.
+    static Difference Compare(const engine::SurfaceRenderTarget& shown, const engine::SurfaceRenderTarget& before,
+                              glm::ivec2 size, int step) {
+        Difference result;
+        for (int y = 0; y < size.y; y += step)
+            for (int x = 0; x < size.x; x += step)
+                if (!(shown.PixelAt(x, y) == before.PixelAt(x, y))) {
+                    result.x += x;
+                    result.y += y;
+                    ++result.count;
+                }
+        if (result.count > 0) {
+            result.x /= result.count;
+            result.y /= result.count;
+        }
+        return result;
     }
     // The number of instances the pool has made so far, idle and playing together. The cast is to
     // a reference, so a pool of another kind throws instead of giving a wrong number.
@@ -150,6 +176,45 @@
     EXPECT_EQ(log.Count(engine::LogLevel::Warning) + log.Errors(), 0);
 }
 
+TEST_F(EffectsCatalogTest, ACompletionRunsOnceWhenItsPlayIsOver) {
+    auto* system = System();
+    for (const Id& c : kIds) {
+        SCOPED_TRACE(c.id);
+        int over = 0;
+        system->PlayAtPosition(c.id, glm::vec3(0.0f), [&over] { ++over; });
+        auto* instance = Playing(c.id);
+        ASSERT_TRUE(instance);
+        double duration = instance->GetComponent<CompositeEffect>()->Duration();
+        // Looks 0.05 s before the end and 0.05 s after it. That is three frames each way, and a
+        // run overshoots by less than one.
+        Runner().RunSeconds(duration - 0.05);
+        EXPECT_EQ(over, 0);
+        EXPECT_TRUE(instance->ActiveSelf());
+        Runner().RunSeconds(0.1);
+        EXPECT_EQ(over, 1);
+        EXPECT_FALSE(instance->ActiveSelf());
+        // The next play takes the same instance but brings no completion, so the earlier one must
+        // not run again.
+        system->Play(c.id);
+        EXPECT_EQ(Playing(c.id), instance);
+        Runner().RunSeconds(duration + 0.05);
+        EXPECT_EQ(over, 1);
+        EXPECT_FALSE(instance->ActiveSelf());
+    }
+}
+
+TEST_F(EffectsCatalogTest, AnUnknownIdPlaysNothingAndNeverCompletes) {
+    auto* system = System();
+    const std::string id = "no_such_effect";
+    EXPECT_FALSE(system->PoolOf(id));
+    auto roots = Scenes().ActiveScene()->RootCount();
+    int over = 0;
+    system->PlayAtPosition(id, glm::vec3(0.0f), [&over] { ++over; });
+    Runner().RunSeconds(1.0);
+    EXPECT_EQ(over, 0);
+    EXPECT_EQ(Scenes().ActiveScene()->RootCount(), roots);
+}
+
 TEST_F(EffectsCatalogTest, SpacedPlaysReuseOneInstanceAndBurstsOfThreeGrowThePoolToThree) {
     auto* system = System();
     const std::string id = "tile_put_1";
@@ -165,15 +230,19 @@
         ASSERT_EQ(pool->Size() + Active(id), InitItem(*system, id)) << i;
         ASSERT_EQ(Active(id), 0) << i;
     }
+    // Completions over all rounds: a reused instance that kept an earlier one would add too many.
+    int over = 0;
     for (int round = 0; round < 20; ++round) {
         // Three plays with no frame between them can't share an instance. The first round adds two
         // to the one left from the loop above; the later rounds reuse these three, so the count
         // stays at 3 for all twenty.
-        for (int i = 0; i < 3; ++i) system->Play(id);
+        for (int i = 0; i < 3; ++i) system->PlayAtPosition(id, glm::vec3(0.0f), [&over] { ++over; });
         EXPECT_EQ(Active(id), 3);
         EXPECT_EQ(InitItem(*system, id), 3);
+        EXPECT_EQ(over, 3 * round);
         Runner().RunFrames(8);
         EXPECT_EQ(Active(id), 0);
+        EXPECT_EQ(over, 3 * (round + 1));
         EXPECT_EQ(pool->Size(), 3);
     }
 }
@@ -219,12 +288,9 @@
         auto after = engine::Screenshot::Capture(Engine());
         after->SavePng(folder / ("effect-won-after-" + shape + ".png"));
         EXPECT_FALSE(Playing("won"));
-        int left = 0;
         // A finer grid than at the peak and no tolerance: a single sampled pixel that differs from
         // the first picture fails.
-        for (int y = 0; y < size.y; y += 2)
-            for (int x = 0; x < size.x; x += 2) left += after->PixelAt(x, y) == before->PixelAt(x, y) ? 0 : 1;
-        EXPECT_EQ(left, 0);
+        EXPECT_EQ(Compare(*after, *before, size, 2).count, 0);
     }
     engine::Screen::SetSize(1920, 1080);
 }
@@ -245,24 +311,13 @@
             system->Play(id);
             Runner().RunSeconds(0.1);
             auto shown = engine::Screenshot::Capture(Engine());
-            // Sums the places of the changed pixels; divided by their number they give the centre
-            // of what the burst drew.
-            double sumX = 0, sumY = 0;
-            int changed = 0;
-            for (int y = 0; y < size.y; y += 4)
-                for (int x = 0; x < size.x; x += 4)
-                    if (!(shown->PixelAt(x, y) == before->PixelAt(x, y))) {
-                        sumX += x;
-                        sumY += y;
-                        ++changed;
-                    }
-            // Has to stop the test here, because the averages below divide by this number and mean
-            // little for a handful of pixels.
-            ASSERT_GT(changed, 20);
+            auto drawn = Compare(*shown, *before, size, 4);
+            // Has to stop the test here, because the centre means little for a handful of pixels.
+            ASSERT_GT(drawn.count, 20);
             // At 1920 by 1080 the centre may be up to 96 pixels off 960 across and about 130 off
             // 540 in height.
-            EXPECT_NEAR(sumX / changed, size.x / 2.0, size.x * 0.05);
-            EXPECT_NEAR(sumY / changed, size.y / 2.0, size.y * 0.12);
+            EXPECT_NEAR(drawn.x, size.x / 2.0, size.x * 0.05);
+            EXPECT_NEAR(drawn.y, size.y / 2.0, size.y * 0.12);
             // Gives the burst time to finish, so that its remains don't get into the next id's
             // first picture.
             Runner().RunSeconds(2.0);
@@ -271,4 +326,39 @@
     engine::Screen::SetSize(1920, 1080);
 }
 
+// A burst played at a place shows around it. The places lie off the middle, one in the upper left
+// and one in the lower right, so a place that is ignored or upside down is noticed.
+TEST_F(EffectsCatalogTest, ABurstPlayedAtAPlaceShowsAroundThatPlace) {
+    auto* canvas = engine::Widgets::MakeCanvas("Table");
+    engine::Widgets::MakeImage(canvas, "Skin", "Table_1", {0, 0})->Transform().Stretch();
+    auto* system = System();
+    for (glm::ivec2 size : {glm::ivec2(1920, 1080), glm::ivec2(1024, 768)}) {
+        engine::Screen::SetSize(size.x, size.y);
+        Runner().Step();
+        for (const Id& c : kIds) {
+            if (!c.burst) continue;
+            for (glm::vec2 share : {glm::vec2(0.25f, 0.75f), glm::vec2(0.75f, 0.25f)}) {
+                SCOPED_TRACE(std::to_string(size.x) + " " + c.id + " " + std::to_string(share.x));
+                // Canvas units with y up; the pixel expected counts down from the top.
+                glm::vec2 place = engine::Screen::CanvasSize() * share;
+                glm::vec2 pixel = engine::Screen::CanvasToPixel(place);
+                auto before = engine::Screenshot::Capture(Engine());
+                system->PlayAtPosition(c.id, {place.x, place.y, 0.0f}, nullptr);
+                Runner().RunSeconds(0.1);
+                auto shown = engine::Screenshot::Capture(Engine());
+                auto drawn = Compare(*shown, *before, size, 4);
+                ASSERT_GT(drawn.count, 20);
+                EXPECT_NEAR(drawn.x, pixel.x, size.x * 0.05);
+                EXPECT_NEAR(drawn.y, pixel.y, size.y * 0.12);
+                // Ends 0.1 s after the effect, so the next first picture is of the bare table.
+                auto* instance = Playing(c.id);
+                ASSERT_TRUE(instance);
+                Runner().RunSeconds(instance->GetComponent<CompositeEffect>()->Duration());
+                EXPECT_FALSE(Playing(c.id));
+            }
+        }
+    }
+    engine::Screen::SetSize(1920, 1080);
+}
+
 }  // namespace
